Tidy how the output window's payload is read and how we decide that an output must render continuously. In apply(), "replay", "stageMessage" and "web" each spell out their own checks inline, although the booleans already go through a reader. continuous() mixes three kinds of video in one long body. It also decodes the announcement template before looking at the layer templates, even when one of those already settles the answer. Each of these rules should be readable on its own, and the announcement should be decoded only when nothing else decides. Results, error texts and the order in which keys are read must stay the same.

I start with what apply() does for the keys in question. "replay" is looked up, tested with is_number_integer() and assigned. "stageMessage" is looked up, tested with is_string(), and either assigned or reset. "web" is taken only when it is an object whose "url" is a string, and is reset otherwise. Each of these is a small reading rule written in the middle of a long function, while "test", "identify", "sound" and "remote" are one line each through boolMember.

The cost of this is in reading, not in wrong results. The rule for an absent key differs by key: the frame goes back to its defaults, replay keeps its value, and the stage message becomes empty. Today I have to follow if and else branches to learn which rule applies. If each assignment is one expression, the rule is visible at the call: passing replay as its own fallback says that it is kept, and an optional result says that the field is cleared.

In continuous() the problem is partly one of cost. Once the background test fails, the function turns to frame.announcement. If that is an object, it runs SlideTemplate::fromJson on it to look for a visible video. Only after that does it call frame.layers() and walk the templates that are already decoded. So the one step that has to parse JSON comes before the steps that only read fields, and it is repeated on every call, because its result is kept nowhere.

The output window passes the result of continuous() to its session's setContinuous, so the answer has to stay exact. The three video questions are joined by a logical or: the background plays a video, a layer template plays one, or the announcement does. None of them changes state, and an announcement that throws SorelError already counts as no video. Their order therefore cannot change the answer, and I can put the announcement last.

The tests above them are different, and I leave them where they are. A web page shown by the look returns true before the black frame is considered, and a score or a black frame returns false before any video is. Moving one of the video questions above those lines would change results. The comment on continuous() already warns about order, so I extend it to say which part of the order matters for the result and which part is only about cost.

I considered keeping the decoded announcement between calls instead of moving it. That needs a new member in OutputPayload and a rule for when it becomes stale, and frame is a public field that anyone can assign. Asking the question last avoids the decode whenever the background or a layer template decides, and it needs no state. An output whose only possible video is in the announcement still decodes it on every call, and I accept that.

The helpers are free functions in the unnamed namespace rather than private members, because the class declaration stays as it is. playsBackgroundVideo and playsTemplateVideo take the whole OutputPayload, since they read settings, look, screen, templates and frame, all of which are public. playsAnnouncementVideo needs only the frame. hasContent answers the narrower question of whether a layer has something to draw, with "annonces" handled apart because it depends on a message or a countdown target.

Putting frame.layers() inside hasContent changes when it is called. At present it runs once whenever the search reaches the templates, even if no template holds a video. With hasContent it runs only for a template that the look shows, that has a visible video and that is not alwaysVisible. With several such templates and no content for them it runs once for each, which is more than today. I find that acceptable, because slides with a video on several layers are probably rare, and the usual case of no video makes no call at all.

Take an output whose look shows bible, whose bible template holds a visible video and is alwaysVisible, and whose frame carries an announcement object without a video. The background is a plain colour. The present lines decode the announcement, get false from hasVisibleVideo, call frame.layers(), and then return true at slide.alwaysVisible. Under the new lines playsBackgroundVideo gives false and playsTemplateVideo gives true at once, with no decode and no call to layers().

For apply(), take a payload where "replay" is the text "3". Today the frame is replaced first, then wrongType("replay", "un entier") throws and replay keeps its old value. integerMember calls wrongType with the same key and the same words before anything is assigned, so the exception, its text and the state left behind are the same. This is why I keep the keys in their present order: a failure in the middle leaves the earlier fields new and the later ones old, and that split must not move.

The frame block needs some care because of scoreMissing. It is true when the sent frame has a non-null "score" and decoding gives none. For a frame of {"score": null} both forms give false. For a frame whose score names a document that cannot be resolved, frame.score is empty and both give true. I replace the explicit find and null test with member(), which the neighbouring keys already use for the same purpose, and I compute scoreMissing after the frame is assigned, because it reads frame.score. If the decode throws, neither field changes, as now.

The look is a smaller case of the same awkwardness: one expression calls objectMember(payload, "look") twice, once to test it and once to dereference it. I name the pointer and use it in both places. A missing look must still be decoded from a null value, so that the previous look is replaced, and the existing comment about this remains true.

For "web", the present condition checks that the object contains "url" and that its value is a string. The new reader fetches "url" through member() and then tests is_string(). A null "url" fails both forms, since null is not a string, and a number fails both as well. The value stored is still the whole page object and not just its address.

The existing cases that compare continuous() with an expected value should pass unchanged, and they are the main guard here. I would make sure they include an unreadable announcement beside a template with a playing video, which must give true, and the same announcement alone, which must give false. A black frame with an alwaysVisible video template must stay false. For apply(), a test should pin that a payload without "replay" keeps the old number while one without "stageMessage" clears the message, and that a "replay" of the wrong type throws after the frame has been replaced.

@@ -4,7 +4,8 @@
  * templates when it replaces them; takePrecache() compares these two serials with those of its
  * last answer to decide whether the image list has to be built again. applyAudio() swaps the clock
  * inside the current frame and leaves the serials alone. continuous() reads the decoded fields and
- * changes nothing.
+ * changes nothing. The rules for a single key or a single kind of video are the free functions of the
+ * unnamed namespace.
  */
 #include "core/models/projection/output_payload.h"
 
@@ -57,6 +58,36 @@
     return value->get<bool>();
 }
 
+std::int64_t integerMember(const Json& payload, const char* key, std::int64_t fallback)
+{
+    const Json* value = member(payload, key);
+    if (!value)
+        return fallback;
+    if (!value->is_number_integer())
+        wrongType(key, "un entier");
+    return value->get<std::int64_t>();
+}
+
+// None for an absent key or a null; an empty text is a value like any other.
+std::optional<QString> textMember(const Json& payload, const char* key)
+{
+    const Json* value = member(payload, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        wrongType(key, "un texte");
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// The whole page object when its "url" is a text. Anything else means that no page is projected, and
+// is not an error.
+std::optional<Json> webMember(const Json& payload)
+{
+    const Json* page = objectMember(payload, "web");
+    const Json* url = page ? member(*page, "url") : nullptr;
+    return url && url->is_string() ? std::optional<Json>(*page) : std::nullopt;
+}
+
 bool hasVisibleVideo(const SlideTemplate& slide)
 {
     for (const TemplateElement& element : slide.elements) {
@@ -64,6 +95,45 @@
             return true;
     }
     return false;
+}
+
+bool playsBackgroundVideo(const OutputPayload& output)
+{
+    return output.settings.background == ProjectionBackground::video && output.look.shows(ProjectionLayer::fond)
+        && backdropShowsBackground(output.screen) && output.frame.background;
+}
+
+// Whether the frame gives the layer something to draw: a content of its own, or for "annonces" a
+// message or a countdown, whatever frame.layers() holds for it.
+bool hasContent(const ScreenFrame& frame, ProjectionLayer layer)
+{
+    if (layer == ProjectionLayer::annonces)
+        return frame.message || frame.countdownTarget;
+    return frame.layers().count(layer) > 0;
+}
+
+// A visible video counts only if its template is drawn: always, or because its layer has a content.
+bool playsTemplateVideo(const OutputPayload& output)
+{
+    for (const auto& [layer, slide] : output.templates) {
+        if (output.look.shows(layer) && hasVisibleVideo(slide)
+            && (slide.alwaysVisible || hasContent(output.frame, layer)))
+            return true;
+    }
+    return false;
+}
+
+// Decodes the announcement's template at each call.
+bool playsAnnouncementVideo(const ScreenFrame& frame)
+{
+    if (!frame.announcement || !frame.announcement->is_object())
+        return false;
+    try {
+        return hasVisibleVideo(SlideTemplate::fromJson(*frame.announcement));
+    } catch (const SorelError&) {
+        // An unreadable announcement draws nothing, so it plays no video either.
+        return false;
+    }
 }
 
 } // namespace
@@ -76,31 +146,23 @@
         m_settingsSerial = nextDecodeSerial();
     }
 
-    if (const Json* value = objectMember(payload, "frame")) {
-        frame = ScreenFrame::fromJson(*value, &receivedScores);
-        const auto score = value->find("score");
-        // True when the payload carries a non-null score but decoding produced none; an absent or
-        // null score leaves it false.
-        scoreMissing = score != value->end() && !score->is_null() && !frame.score;
-    } else {
-        // Settings, screen and templates survive a payload that omits them; the frame does not and
-        // goes back to its defaults.
-        frame = ScreenFrame{};
-        scoreMissing = false;
-    }
-
-    if (const Json* value = member(payload, "replay")) {
-        if (!value->is_number_integer())
-            wrongType("replay", "un entier");
-        replay = value->get<std::int64_t>();
-    }
+    // Settings, replay, screen and templates survive a payload that omits them; the frame does not and
+    // goes back to its defaults.
+    const Json* sentFrame = objectMember(payload, "frame");
+    frame = sentFrame ? ScreenFrame::fromJson(*sentFrame, &receivedScores) : ScreenFrame{};
+    // True when the payload carries a non-null score but decoding produced none; an absent or null
+    // score leaves it false.
+    scoreMissing = sentFrame && member(*sentFrame, "score") && !frame.score;
+
+    replay = integerMember(payload, "replay", replay);
 
     if (const Json* value = objectMember(payload, "screen"))
         screen = OutputScreen::fromJson(*value);
 
     // A missing look is decoded from a null value instead of being skipped, so the previous look
     // is replaced either way.
-    look = LookScreen::fromJson(objectMember(payload, "look") ? *objectMember(payload, "look") : Json());
+    const Json* sentLook = objectMember(payload, "look");
+    look = LookScreen::fromJson(sentLook ? *sentLook : Json());
 
     if (const Json* value = objectMember(payload, "templates")) {
         // Filled aside and moved in at the end, so a template that fails to decode leaves the old
@@ -121,22 +183,12 @@
     else
         staged.reset();
 
-    if (const Json* value = member(payload, "stageMessage")) {
-        if (!value->is_string())
-            wrongType("stageMessage", "un texte");
-        stageMessage = QString::fromStdString(value->get<std::string>());
-    } else {
-        stageMessage.reset();
-    }
+    stageMessage = textMember(payload, "stageMessage");
 
     test = boolMember(payload, "test", false);
     identify = boolMember(payload, "identify", false);
 
-    const Json* page = objectMember(payload, "web");
-    if (page && page->contains("url") && (*page)["url"].is_string())
-        web = *page;
-    else
-        web.reset();
+    web = webMember(payload);
 
     sound = boolMember(payload, "sound", true);
     remote = boolMember(payload, "remote", false);
@@ -181,7 +233,8 @@
 }
 
 // The order of the tests matters. A shown web page counts even on a black frame, while a score or
-// a black frame ends the search before videos are considered.
+// a black frame ends the search before videos are considered. Among the videos the order changes only
+// the cost: the announcement comes last because it has to be decoded.
 bool OutputPayload::continuous() const
 {
     if (remote || test)
@@ -190,31 +243,7 @@
         return true;
     if (frame.score || frame.black)
         return false;
-    if (settings.background == ProjectionBackground::video && look.shows(ProjectionLayer::fond)
-        && backdropShowsBackground(screen) && frame.background)
-        return true;
-    if (frame.announcement && frame.announcement->is_object()) {
-        try {
-            if (hasVisibleVideo(SlideTemplate::fromJson(*frame.announcement)))
-                return true;
-        } catch (const SorelError&) {
-            // An unreadable announcement draws nothing, so it plays no video either.
-        }
-    }
-    const auto shownLayers = frame.layers();
-    for (const auto& [layer, slide] : templates) {
-        if (!look.shows(layer) || !hasVisibleVideo(slide))
-            continue;
-        if (slide.alwaysVisible)
-            return true;
-        // A visible video counts only if its layer has something to draw: a content of its own, or
-        // for "annonces" a message or a countdown, whatever shownLayers holds for it.
-        if (layer != ProjectionLayer::annonces && shownLayers.count(layer))
-            return true;
-        if (layer == ProjectionLayer::annonces && (frame.message || frame.countdownTarget))
-            return true;
-    }
-    return false;
+    return playsBackgroundVideo(*this) || playsTemplateVideo(*this) || playsAnnouncementVideo(frame);
 }
 
 } // namespace sorel
